A wave can state Speed_Initial, Speed_Fast and Speed_Slow only as plain numbers, or leave them out and get a fixed multiple of its normal speed. A plain number does not follow when the difficulty file shifts the normal speed, so the intended ratio is lost.

Let these three keys also take a percentage of the wave's final normal speed, such as 150%, wherever the Speed key stands in the element. The result stays within the usual speed limits and takes no further difficulty adjustment. A repeated key's last value still wins. Plain numbers and omitted keys keep their present results.

The three secondary speeds have two forms today. If the key is present, ReadKey calls Speed, which takes the leading decimal, adds the matching adjustment from DifficultyGlobals and clamps the sum to the range 0.25 to 10. If the key is absent, its flag stays false and Read multiplies the final wave.speed by 3, 1.6 or 0.5. A level author who wants a different ratio has only the plain number, and a plain number is independent of the normal speed.

That independence matters because the normal speed is adjustable. Take a wave with Speed 2 and Speed_Fast 3, and a difficulty file with speedAdd 1 and speedFastAdd 0. The normal speed becomes 3 and the fast speed stays 3, so the fast phase is no faster than normal rolling. The author meant one and a half times the normal speed and has no way to say so. Writing 150% does not help under the present code: LevelValue::Decimal reads the leading 150, and the clamp turns it into 10.

A trailing percent sign is a natural notation for this. The file already states a probability in percent, so kPercent exists and the unit is familiar to authors. The XMLTag value is trimmed text, so checking its last character is enough, and a space between the number and the sign does no harm because Decimal reads only the leading number. A bare factor such as 1.5 would be indistinguishable from an absolute speed, and a new set of key names would leave two keys competing for one field.

The percentage cannot be resolved inside ReadKey. Keys arrive in file order, so Speed may come after Speed_Fast, and at that moment wave.speed could still hold its default of 1. Read already has the right place for it: the derivation after the loop, where wave.speed is final. Therefore a percentage should be treated as one more kind of derived speed, and ReadKey should only decide whether the key holds a plain number.

Something has to carry the percentage from the key to that later step. ReadKey is declared in the class header with exactly three bool references, and WaveSpec has no field for a ratio, so I do not want to widen either. Instead, a file-local helper can look the key up again in waveTag.children when the flag is false. The second scan covers only one wave element's children, which is cheap, and it keeps the whole feature in this file. The key names are then needed in two functions, so I make them shared constants to keep the spellings from drifting apart.

Repeated keys need care, because the last value wins today. XMLTag::FindChild returns the first match, so it would give the wrong answer here, and the helper has to walk all children and keep the last match. The flags need the same treatment: at present they only ever go from false to true. With 4 followed by 150%, a flag left at true would preserve the 4. Assigning the flag from the form of each occurrence solves this, since the percentage sets it back to false. With 150% followed by 4, the flag ends as true and the plain number stands. It also means that when the helper finds a key at all, that last key is certain to be a percentage.

The difficulty adjustments need a decision. A percentage refers to wave.speed, which already includes speedAdd, so adding speedFastAdd on top would shift the ratio that the author asked for. The speeds derived from omitted keys skip their own adjustment for the same reason, and I follow that. In the example above, 150% then gives 4.5 with speedAdd 1, and 3 without it, whatever speedFastAdd holds.

Limits are a separate question. Omitted keys have no limit of their own, so a normal speed of 10 gives an initial speed of 30, and that result must stay. A stated percentage is author input like a plain number, so I clamp its result to the same 0.25 to 10. The consequence is that 300% for Speed_Initial equals the omitted case only while the product is at most 10; with a normal speed of 10 it gives 10 rather than 30. I accept that, because otherwise a typing slip such as 15000% would go straight into the wave, and I state the difference in the comment.

Odd values then fall out without special handling. A lone percent sign or a negative percentage gives zero or less and is raised to 0.25. An empty value does not end in the sign, so it remains a plain number and reads as 0 plus the adjustment, as it does now. The Speed key itself has no base to refer to, so its reading does not change, and a percent sign there is still ignored after the leading number.

The visible change for existing files is limited to these three keys with a value that ends in a percent sign. Such a value is read today as an absolute speed, which for any ordinary percentage means the upper limit. Everything else takes the same arithmetic as before, including the multiplication by the fixed factors. The comments that describe the flags and the derived speeds need rewording, because a key can now be stated and still be derived.

Tests should pin Speed 2 with Speed_Fast 150% to 3, with the two keys in either order, and the same wave with speedAdd 1 and a nonzero speedFastAdd to 4.5. They should also cover both orders of a repeated key mixing 4 and 150%, a percentage beyond each limit, and an omitted Speed_Initial at speed 10 still giving 30. A comparison of 160% with the omitted fast speed should allow a small tolerance, because multiplying by 160 and dividing by 100 may round differently from multiplying by 1.6.

@@ -1,13 +1,15 @@
 /*
  * Read passes each child key of a wave element to ReadKey. ReadKey matches names without regard to
  * case, adds the difficulty adjustments and clamps each value into its limits, and ignores unknown
- * keys. The three flags it sets tell Read which speeds were stated; the others are derived from
- * the final speed afterwards. Then the element's attributes set repeat and the count of extra
- * copies.
+ * keys. The three flags it sets tell Read which speeds were stated as plain numbers; the others
+ * are derived from the final normal speed afterwards. Those are the speeds left out, which use a
+ * fixed factor, and the speeds stated as a share of the normal speed, such as 150%. Then the
+ * element's attributes set repeat and the count of extra copies.
  */
 #include "board/WaveReader.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "board/LevelValue.h"
 #include "data/XMLTag.h"
@@ -19,7 +21,7 @@
 constexpr int32_t kMinRobotTrigger = 1;                       // live balls
 constexpr float kMinSpeed = 0.25f, kMaxSpeed = 10.0f;         // pixels per update step
 constexpr float kMinDelayDist = 0.15f, kMaxDelayDist = 0.85f;  // fraction of the path length
-constexpr float kPercent = 100.0f;                            // the file states the probability in percent
+constexpr float kPercent = 100.0f;                            // the file states the probability and speed shares in percent
 constexpr int32_t kMinSameTypeChain = 1, kMaxSameTypeChain = 6;  // balls
 
 // Speeds a wave leaves unstated follow its final normal speed.
@@ -27,10 +29,33 @@
 constexpr float kFastSpeedFactor = 1.6f;
 constexpr float kSlowSpeedFactor = 0.5f;
 
+// Keys that take either a plain speed or a share of the normal speed.
+constexpr std::string_view kSpeedInitialKey = "Speed_Initial";
+constexpr std::string_view kSpeedFastKey = "Speed_Fast";
+constexpr std::string_view kSpeedSlowKey = "Speed_Slow";
+
 // The adjustment is added before clamping: 9.5 + 1 becomes 10.
 float Speed(const XMLTag& key, float add) { return std::clamp(LevelValue::Decimal(key.value.view()) + add, kMinSpeed, kMaxSpeed); }
 
 int32_t Integer(const XMLTag& key) { return LevelValue::Integer(key.value.view()); }
+
+// A trailing percent sign marks a share of the normal speed. The value is already trimmed.
+bool IsShare(const XMLTag& key) {
+    std::string_view text = key.value.view();
+    return !text.empty() && text.back() == '%';
+}
+
+// The speed for a key whose last occurrence is a share, or which the wave leaves out. A share is
+// clamped like any stated speed; the fixed factor for a missing key is not.
+float DerivedSpeed(const XMLTag& waveTag, std::string_view keyName, float speed, float factor) {
+    const XMLTag* share = nullptr;
+    // The last occurrence counts, so FindChild, which returns the first, does not serve here.
+    for (const auto& key : waveTag.children) {
+        if (key->name.EqualsIgnoreCase(keyName)) share = key.get();
+    }
+    if (share == nullptr) return speed * factor;
+    return std::clamp(speed * LevelValue::Decimal(share->value.view()) / kPercent, kMinSpeed, kMaxSpeed);
+}
 }  // namespace
 
 void WaveReader::ReadKey(const XMLTag& key, const DifficultyGlobals& globals, WaveSpec& wave, bool& initialGiven,
@@ -55,15 +80,17 @@
         wave.targetTrack = Integer(key);
     } else if (name.EqualsIgnoreCase("Speed")) {
         wave.speed = Speed(key, globals.speedAdd);
-    } else if (name.EqualsIgnoreCase("Speed_Initial")) {
-        wave.speedInitial = Speed(key, globals.speedInitialAdd);
-        initialGiven = true;
-    } else if (name.EqualsIgnoreCase("Speed_Fast")) {
-        wave.speedFast = Speed(key, globals.speedFastAdd);
-        fastGiven = true;
-    } else if (name.EqualsIgnoreCase("Speed_Slow")) {
-        wave.speedSlow = Speed(key, globals.speedSlowAdd);
-        slowGiven = true;
+    } else if (name.EqualsIgnoreCase(kSpeedInitialKey)) {
+        // A share has to wait for the final normal speed. Clearing the flag lets it replace a
+        // plain number from an earlier occurrence of the key.
+        initialGiven = !IsShare(key);
+        if (initialGiven) wave.speedInitial = Speed(key, globals.speedInitialAdd);
+    } else if (name.EqualsIgnoreCase(kSpeedFastKey)) {
+        fastGiven = !IsShare(key);
+        if (fastGiven) wave.speedFast = Speed(key, globals.speedFastAdd);
+    } else if (name.EqualsIgnoreCase(kSpeedSlowKey)) {
+        slowGiven = !IsShare(key);
+        if (slowGiven) wave.speedSlow = Speed(key, globals.speedSlowAdd);
     } else if (name.EqualsIgnoreCase("Max_Same_Type_Chain")) {
         wave.maxSameTypeChain = std::clamp(Integer(key), kMinSameTypeChain, kMaxSameTypeChain);
     } else if (name.EqualsIgnoreCase("Same_Type_Probability")) {
@@ -80,12 +107,12 @@
     // Keys are read in order, so a repeated key's last value wins.
     for (const auto& key : waveTag.children) ReadKey(*key, globals, wave, initialGiven, fastGiven, slowGiven);
     // Derived from the final speed, which already holds the global adjustment;
-    // the derived values take no adjustment and no limit of their own.
-    if (!initialGiven) wave.speedInitial = wave.speed * kInitialSpeedFactor;
-    // For a speed of 2, initial is 6, slow is 1 and fast is 3.2. A speed of 10 gives an initial
-    // speed of 30.
-    if (!slowGiven) wave.speedSlow = wave.speed * kSlowSpeedFactor;
-    if (!fastGiven) wave.speedFast = wave.speed * kFastSpeedFactor;
+    // the derived values take no adjustment of their own, and only a stated share is limited.
+    if (!initialGiven) wave.speedInitial = DerivedSpeed(waveTag, kSpeedInitialKey, wave.speed, kInitialSpeedFactor);
+    // For a speed of 2, a missing initial is 6, slow is 1 and fast is 3.2, while a fast of 150%
+    // is 3. A speed of 10 gives a missing initial speed of 30, but a stated 300% gives 10.
+    if (!slowGiven) wave.speedSlow = DerivedSpeed(waveTag, kSpeedSlowKey, wave.speed, kSlowSpeedFactor);
+    if (!fastGiven) wave.speedFast = DerivedSpeed(waveTag, kSpeedFastKey, wave.speed, kFastSpeedFactor);
 
     // This is reset first, so an element without Copies yields 0.
     extraCopies = 0;
